TheFileOnDiskIsCompleteAfterStopAndReset picks lines off the end of the log file with index arithmetic, repeated for both reads. The second read has no size check, so a short file means an out-of-bounds access instead of a failed expectation. The STOP line named in the comment there is not checked either. Both reads should compare the file's last three lines as one list, safely and with readable failures.

The test reads the whole log file after the pause and again after the reset, and each of these times splits it with Lines and addresses entries from the end. The first read is guarded by ASSERT_GE(lines.size(), 3u), but the second assigns a new vector to lines and goes straight to lines.back() and lines[lines.size() - 3]. If the reset ever left a file of two lines, lines.size() - 3 would wrap around as a size_t and the test would read out of bounds. The subscripts also hide what is expected: the comment says that 187 stands before STOP and RESET, yet the line between them is never compared.

The cause is that the test has no way to ask for the end of a file as a list. The display side already has one, because Rows returns strings that other tests compare with a Strings literal. I add a counterpart to the fixture, FileTail, which returns the last few lines of a file, and state each expectation as one list of three. Repeating ASSERT_GE after the second read would cure the bounds problem, but it would keep the duplicated arithmetic and leave the middle line unchecked. Comparing complete frame lines would tie this test to the padding of the data and CANopen columns, which is not its subject.

The present checks cut frame lines to 17 characters, which covers the time and the COB-ID, but compare event lines whole. FileTail cuts every line to 17, and this loosens nothing: "-- STOP       " and "-- RESET      " are 14 characters each, so a longer line would still be longer than the expected text after the cut and the comparison would fail. When the file has fewer lines than requested, FileTail returns what there is, and the comparison fails with both lists printed. That makes the separate size assertion unnecessary, since a list of three can only match when the file has at least three lines.

After the pause, the expected list is "0.000       [185]", "0.100       [186]" and the STOP line. The 185 entry is new here; it is the first frame, whose stamp of 100 is the time base that the existing comment uses in 300 - 100. After the reset, the list is "0.200       [187]", STOP and RESET. Suppose the line between 187 and RESET were "-- CONTINUE": the present lines look only at the third-last and the last entry and pass, whereas the new comparison fails and shows the wrong entry. With a file holding just STOP and RESET, the present code indexes far outside the vector, whereas FileTail returns two entries and the expectation fails cleanly.

The sequence of startStop, Receive and resetRestart calls stays as it is, so the test still pins down that both the pause and the reset leave a complete file on disk. The comments next to the two comparisons need rewording, because they describe positions that the lists now show directly. The explanation of why 187 reads 0.200 is still needed, so I keep it.

@@ -42,6 +42,15 @@
     std::vector<std::string> rows;
     for (size_t r = 0; r < s.lines().count(); ++r) rows.push_back(Row(s, r));
     return rows;
+  }
+  // The last `count` lines of a file, or all of them when it has fewer. Each is cut to 17
+  // characters: the time and COB-ID of a frame line, while a short event line such as
+  // "-- STOP       " stays whole.
+  static std::vector<std::string> FileTail(const std::string& path, size_t count) {
+    std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
+    for (std::string& line : lines) line = line.substr(0, 17);
+    return lines;
   }
   // Queues frames on the fake adapter and lets the poll timer take them.
   void Receive(LoggerSession& s, std::vector<CanMsg> frames) {
@@ -374,20 +383,17 @@
   // Lines are buffered in memory while recording, so the second frame is not yet on disk.
   EXPECT_EQ(ReadWholeFile(path).find("[186]"), std::string::npos) << "no write per line";
   s.startStop();
-  std::vector<std::string> lines = Lines(ReadWholeFile(path));
-  ASSERT_GE(lines.size(), 3u);
-  // Pausing flushes everything: STOP is the last line and the 186 frame comes just before it.
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, 17), "0.100       [186]");
-  EXPECT_EQ(lines.back(), "-- STOP       ");
+  // Pausing flushes everything: both frames and then the STOP line.
+  EXPECT_EQ(FileTail(path, 3),
+            (Strings{"0.000       [185]", "0.100       [186]", "-- STOP       "}));
   s.startStop();
   Receive(s, {Msg(0x187, {3}, 300)});
   s.startStop();
   s.resetRestart();
-  lines = Lines(ReadWholeFile(path));
-  EXPECT_EQ(lines.back(), "-- RESET      ");
-  // The reset flush puts 187 three lines from the end, before STOP and RESET. Its time is 300 -
-  // 100 = 0.200, because continue kept the first base.
-  EXPECT_EQ(lines[lines.size() - 3].substr(0, 17), "0.200       [187]");
+  // The reset adds its own line after STOP. The time of 187 is 300 - 100 = 0.200, because continue
+  // kept the first base.
+  EXPECT_EQ(FileTail(path, 3),
+            (Strings{"0.200       [187]", "-- STOP       ", "-- RESET      "}));
 }
 
 TEST_F(LoggerSessionTest, AFileThatCannotBeCreatedIsReportedAndLoggingGoesOn) {
